The metrics tests look at every member of the one-hot sets, but several members are only ever expected to be 0. No probe ends as "unreachable", the check outcome is only tried as an error, and most kinds of warning never appear. A series that is stuck at 0, or swapped with another member of its set, would therefore go unnoticed, and monitoring relies on these labels. We want each failure reason, each check outcome and each kind of warning to be expected as 1 at least once, with the rest of its set at 0.

The metrics describe a failure reason, a check outcome and a warning as sets of series, one series per member with the value 0 or 1. A test of such a set has two things to prove: that every member is present, and that the right member is the one at 1. The present tests do the first for all members, but the second only for some of them.

The outcome loop in RunOutcomeAndWarnings shows this clearly. It goes through seven names and expects "1" for "error" and "0" for the other six, because the run in that test has a single outcome. Suppose the writer gave kPathMissing the label "not_a_directory" and kNotADirectory the label "path_missing". Both series would still be 0 for a run that ends in kError, so the loop would pass. The same holds for a member whose series is written as a constant 0.

The probe test says as much in its own comment: no probe there ends as "unreachable", so that series must be 0 throughout. That is a correct check, but it leaves one of the five reasons without a positive case. If the writer reported an unreachable network as a refused connection, nothing in that test would notice. An operator would notice, because a refusing server and a missing route call for different repairs.

For the outcomes I want a table from check::CheckOutcome to its label, because a test that sets each outcome in turn needs both halves. With the table in place, the list of names in RunOutcomeAndWarnings would be a second copy of the same seven strings, so that loop reads the table too. It expects the same values as before: "1" where the outcome is kError and "0" elsewhere. I also have it print the name on failure, since the loop variable is then no longer obvious from the message.

The new outcome test takes a check that found nothing, overwrites its outcome and calls CheckMetrics directly. Going through MetricsText would work as well, but it would need a whole RunReport and RunFacts that say nothing about the outcome. Take kPathMissing as an example. Today the only expectation for "path_missing" is "0", under a run that ended in kError. In the new test, the pass for kPathMissing expects "1" for "path_missing" and "0" for the other six, so the swapped labels described above fail in two of the seven passes.

The warnings get the same treatment with WarningMetrics, one note of one kind per pass over kNoteKinds. I keep taking the label from NoteKindName, as the existing loop does, so this test pins which member is raised and not how the member is spelled. I give the run the action "network", so that the action label is seen with another value than "check". The function takes the notes as an argument, so the run itself needs neither a check nor a network result. The text of the note is filler, because the metrics count kinds and do not read the text.

That warning test can also pin the size of the set. WarningMetrics promises one series for every kind of note and nothing else, so the samples must number std::size(kNoteKinds). The lookups use operator[], which inserts a missing key, so a series written under a wrong label raises the count as well as failing its own comparison. I do not put such a count on the outcomes, because CheckMetrics also writes the log days and the read errors, and which of those appear is not what this test is about.

The unreachable probe needs a test of its own. A series is identified by region, group, path and port, and the database control group has only one test, of its private address. The existing test already uses up the realistic combinations for the two groups whose labels it establishes. A made-up port would make it pass, but it would describe a run that cannot happen. A separate network result with that one test, this time for a name the region does offer, stays realistic.

In that test the lookup succeeds and the only attempt ends as kFailed with "connect: network is unreachable". That rules out "dns", "timeout" and "not_offered", and the system did not say that the connection was refused, so "unreachable" is the one reason left. Under the present expectations "unreachable" is "0" for every probe. Here it must be "1", the other four must be "0", and qv_probe_success must be "0". The classification probably goes by the error text or treats other failures as unreachable, and either way this wording should land there.

The five reasons are then wanted in two tests, so they become one shared array, and the existing loop reads it with the same comparison against c.reason. The comment above the existing probe test remains true, but a reader would wonder where the missing reason is covered, so it should point to the new test. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -78,6 +78,20 @@
     {"locked", "file", "s", "d", check::RecipeType::kSource, "S.", "file_in_use"},
     {"never", "", "s", "d", check::RecipeType::kSource, "S.", "never_seen"},
 };
+
+// Every outcome of a check with the label it goes by in qv_check_outcome.
+const std::map<check::CheckOutcome, std::string> kOutcomeNames = {
+    {check::CheckOutcome::kProblemsFound, "problems_found"},
+    {check::CheckOutcome::kNothingFound, "nothing_found"},
+    {check::CheckOutcome::kClientNotRunning, "client_not_running"},
+    {check::CheckOutcome::kPathMissing, "path_missing"},
+    {check::CheckOutcome::kNotADirectory, "not_a_directory"},
+    {check::CheckOutcome::kUnsupportedSourceType, "unsupported_source_type"},
+    {check::CheckOutcome::kError, "error"},
+};
+
+// Every reason of qv_probe_failure_reason.
+const std::string kReasons[] = {"dns", "refused", "timeout", "unreachable", "not_offered"};
 
 // The numbers in a tally are filler: CheckEvidence looks only at which identifiers a day has.
 check::DailyDiagnosis Day(std::string date, std::vector<std::string> identifiers) {
@@ -152,7 +166,7 @@
 }
 
 // One test for each way to end that the cases below list; no probe here ends as "unreachable",
-// whose series must therefore be 0 throughout.
+// whose series must therefore be 0 throughout. UnreachableIsAReasonOfItsOwn has the probe that does.
 TEST_F(MetricsWriter, EachTestHasOneReasonOrNone) {
   using Kind = net::AttemptOutcome::Kind;
   net::SocketAddress address = net::ParseAddress("192.0.2.1").value();
@@ -189,7 +203,7 @@
     EXPECT_EQ(samples["qv_probe_success{" + c.labels + "}"], c.success);
     // Compared as text, so this also fixes the form of the number: 3 s must read "3", not "3.0".
     EXPECT_EQ(samples["qv_probe_duration_seconds{" + c.labels + "}"], c.duration);
-    for (const char* reason : {"dns", "refused", "timeout", "unreachable", "not_offered"}) {
+    for (const std::string& reason : kReasons) {
       // For the test that connected c.reason is empty and matches none of the five, so each must
       // be 0.
       EXPECT_EQ(samples["qv_probe_failure_reason{" + c.labels + ",reason=\"" + reason + "\"}"],
@@ -201,6 +215,26 @@
   // operator[] inserts what it does not find, a series looked up under a wrong name would raise
   // the count as well.
   EXPECT_EQ(samples.size(), std::size(cases) * 7);
+}
+
+// The name resolves and the system gives an error at once, as for a refused connection, but the
+// two call for different repairs and must not share a reason.
+TEST_F(MetricsWriter, UnreachableIsAReasonOfItsOwn) {
+  net::SocketAddress address = net::ParseAddress("192.0.2.1").value();
+  const std::string error = "connect: network is unreachable";
+  network::GroupResult tandem{network::EndpointGroup::kDatabaseControl, {"", "t.example.com", ""}, {}, {}};
+  tandem.tests = {Probe("t.example.com", network::NamePath::kPrivate, 60305,
+                        {false, error, true, "", {{address, net::AttemptOutcome::Kind::kFailed, error, {}}}, 1ms})};
+  network::NetworkResult network{"cn-hangzhou", ParseSourceType("db"), {tandem}};
+
+  std::map<std::string, std::string> samples = Samples(ProbeMetrics(network));
+  const std::string labels = R"(region="cn-hangzhou",group="database_control",path="private",port="60305")";
+  EXPECT_EQ(samples["qv_probe_success{" + labels + "}"], "0");
+  for (const std::string& reason : kReasons) {
+    EXPECT_EQ(samples["qv_probe_failure_reason{" + labels + ",reason=\"" + reason + "\"}"],
+              reason == "unreachable" ? "1" : "0")
+        << reason;
+  }
 }
 
 // The run's series, and the one-hot sets: each member of a set every run.
@@ -227,10 +261,10 @@
   EXPECT_EQ(samples["qv_log_days"], "4");
   EXPECT_EQ(samples["qv_log_newest_day_timestamp_seconds"], "1701385200");
   EXPECT_EQ(samples["qv_read_errors"], "2");
-  for (const char* outcome : {"problems_found", "nothing_found", "client_not_running", "path_missing",
-                              "not_a_directory", "unsupported_source_type", "error"}) {
-    EXPECT_EQ(samples[std::string("qv_check_outcome{outcome=\"") + outcome + "\"}"],
-              std::string(outcome) == "error" ? "1" : "0");
+  for (const auto& [outcome, name] : kOutcomeNames) {
+    EXPECT_EQ(samples["qv_check_outcome{outcome=\"" + name + "\"}"],
+              outcome == check::CheckOutcome::kError ? "1" : "0")
+        << name;
   }
   for (NoteKind kind : kNoteKinds) {
     std::string_view name = NoteKindName(kind);
@@ -245,6 +279,36 @@
   // leave its HELP and TYPE lines.
   EXPECT_EQ(network.find("qv_check_outcome"), std::string::npos);
   EXPECT_EQ(network.find("qv_problem_present"), std::string::npos);
+}
+
+// Each outcome in turn is the one at 1, so that two labels swapped cannot pass.
+TEST_F(MetricsWriter, EachOutcomeHasItsOwnSeries) {
+  for (const auto& [outcome, name] : kOutcomeNames) {
+    SCOPED_TRACE(name);
+    check::CheckResult check = Checked("vm", {});
+    check.outcome = outcome;
+    std::map<std::string, std::string> samples = Samples(CheckMetrics(check));
+    for (const auto& [other, other_name] : kOutcomeNames) {
+      EXPECT_EQ(samples["qv_check_outcome{outcome=\"" + other_name + "\"}"], other == outcome ? "1" : "0")
+          << other_name;
+    }
+  }
+}
+
+// RunOutcomeAndWarnings has notes of two kinds; here each kind in turn is the only one.
+TEST_F(MetricsWriter, EachKindOfNoteHasItsOwnSeries) {
+  const RunReport run{"network", 0, {}, {}, {}, {}, {}};
+  for (NoteKind kind : kNoteKinds) {
+    SCOPED_TRACE(NoteKindName(kind));
+    const std::vector<Note> notes = {Note{kind, "a note\n"}};
+    std::map<std::string, std::string> samples = Samples(WarningMetrics(run, notes));
+    for (NoteKind other : kNoteKinds) {
+      std::string name(NoteKindName(other));
+      EXPECT_EQ(samples["qv_warning{action=\"network\",warning=\"" + name + "\"}"], other == kind ? "1" : "0") << name;
+    }
+    // A series under any other label would raise the count.
+    EXPECT_EQ(samples.size(), std::size(kNoteKinds));
+  }
 }
 
 // What a user types for -a, -t or -r reaches a label escaped, and as UTF-8.
